When the device source is Auto, the application keeps the system backend as soon as detection claims any interface of a supported device, even if that is just the interface carrying the device's own notifications. Without the command channel there is probably nothing the main window can build a device from, so the user gets an empty list where the demo was meant to appear. Auto should keep the real devices when a supported device's command channel is present and fall back to the demo otherwise. Explicit real and demo choices, and the existing supported-device check, must keep their results.

In the Auto case, OpenDeviceSource asks AnySupportedDevicePresent whether the system backend is worth keeping. That function runs one detection pass into a local PresenceList and returns true at the first entry whose present flag is set. It never looks at the row behind the entry, so every claimed interface counts the same, whatever it carries.

The rows are not equal, though. The interface table gives each one a role: kRoleVendor is the command channel and kRoleConsumer is the device's own notifications. The detection headers describe the device object as something made for an arrived vendor interface, so a lone consumer interface probably leaves the main window with nothing to show. Auto then returns the real backend with simulated false, and the user sees neither a device nor the demo. This can plausibly happen when the vendor collection cannot be opened, or when its usage does not match the table while the consumer collection's does.

The cabled keyboard makes a good example. Suppose the pass claims its consumer row, collection 3, but not its vendor row, collection 4. Today list.Entry(i).present is true for the consumer row, AnySupportedDevicePresent returns true and OpenDeviceSource returns real. With the role taken into account, that row's role is kRoleConsumer, no entry qualifies, simulated becomes true and MakeDemoDevices supplies the devices. If both rows are claimed, the vendor row qualifies and real is returned, exactly as today.

The simplest fix would be to put the role test straight into AnySupportedDevicePresent. I decide against that because the function is public and promises to report whether a pass finds a supported interface, and a consumer interface is a supported interface. Narrowing it would make that promise false for anyone who calls it. The question Auto asks is a different one, so it gets its own internal check, AnyCommandChannelPresent, and the public function keeps its meaning.

Both questions need the same null check, pass and loop over the list, and I do not want two copies of that. I move it into a small template in the anonymous namespace, AnyClaimedInterface, which takes a predicate on the InterfaceRow. The public function accepts every row, while the Auto check accepts rows whose role is kRoleVendor. The template reads each entry once into a local, because PresenceList returns entries by value and both the present flag and the row are needed. An entry that is listed but not present still never counts.

I also consider ResolveDevice, which applies the family rules to an entry. Its declared reasons for giving no result are an unknown type or a missing family row, and neither of them mentions the role. I cannot rely on it to reject a consumer entry, so comparing the role directly is clearer and says exactly what Auto needs. The headset needs no special case either: its single row already has the vendor role, even though its usage page is the consumer one.

One case deserves care. The choice is made once, from a single pass, so if the command channel only becomes available a moment later, Auto has already settled on the demo. Until now the real backend would have been kept in that situation, and a later pass might have picked the channel up. I accept this, because Auto is meant to judge what is there at start, and a user who wants to wait for hardware can choose Real, which returns before any detection runs. A null system backend still leads to the demo.

For tests, the demo bus must still satisfy AnySupportedDevicePresent and an empty SimHidBus must not. A backend that wraps the simulated bus and hides the vendor paths would be a useful addition, to pin that the public check still answers true for consumer interfaces alone. The Auto decision itself is harder to pin, since OpenDeviceSource obtains its backend from MakeSystemHidBackend and offers no way to pass another. It therefore has to be checked by reading or on a machine with suitable hardware.

@@ -2,8 +2,8 @@
  * Decides where devices come from and builds the matching HID backend. ChooseDeviceSource reads
  * the command line and then the environment. OpenDeviceSource turns that choice into either the
  * system backend or a simulated bus with the four demo devices plugged in. For Auto it runs one
- * detection pass with a listener that ignores every report, and falls back to the demo when
- * nothing supported is present.
+ * detection pass with a listener that ignores every report, and falls back to the demo when no
+ * command channel of a supported device is present.
  */
 #include "ui/device_list/device_source.h"
 
@@ -18,6 +18,30 @@
     void OnInterfaceArrived(size_t) override {}
     void OnInterfaceRemoved(size_t) override {}
 };
+
+// Runs one detection pass over `backend` and tells whether `accept` takes the table row of an
+// interface the pass claimed. False for a null backend.
+template <typename Accept>
+bool AnyClaimedInterface(const std::shared_ptr<hid::IHidBackend>& backend, Accept accept) {
+    if (!backend) return false;
+    detection::PresenceList list;
+    SilentListener listener;
+    detection::DetectionPass pass(backend, list, listener);
+    pass.Run();
+    // The pass fills only this local list; an entry that is listed but not present does not count.
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const detection::PresenceEntry entry = list.Entry(i);
+        if (entry.present && accept(entry.row)) return true;
+    }
+    return false;
+}
+
+// True when a supported device can be given commands. An interface that carries only the
+// device's own notifications is not enough.
+bool AnyCommandChannelPresent(const std::shared_ptr<hid::IHidBackend>& backend) {
+    return AnyClaimedInterface(
+        backend, [](const detection::InterfaceRow& row) { return row.role == detection::kRoleVendor; });
+}
 
 }  // namespace
 
@@ -67,16 +91,8 @@
 }
 
 bool AnySupportedDevicePresent(const std::shared_ptr<hid::IHidBackend>& backend) {
-    if (!backend) return false;
-    detection::PresenceList list;
-    SilentListener listener;
-    detection::DetectionPass pass(backend, list, listener);
-    pass.Run();
-    // The pass fills only this local list; an entry that is listed but not present does not count.
-    for (size_t i = 0; i < list.Size(); ++i) {
-        if (list.Entry(i).present) return true;
-    }
-    return false;
+    // Any role counts here, the notification interfaces included.
+    return AnyClaimedInterface(backend, [](const detection::InterfaceRow&) { return true; });
 }
 
 std::shared_ptr<hid::IHidBackend> OpenDeviceSource(DeviceSource source, bool& simulated) {
@@ -88,7 +104,9 @@
     auto real = hid::MakeSystemHidBackend();
     if (source == DeviceSource::Real) return real;
     // A null system backend also falls back to the demo, with simulated set so the caller knows.
-    if (real && AnySupportedDevicePresent(real)) return real;
+    // So does a device of which only the notification interface was found: without its command
+    // channel the real backend would leave the device list empty.
+    if (real && AnyCommandChannelPresent(real)) return real;
     simulated = true;
     return MakeDemoDevices();
 }
